Packing and reading the current level layout both work without knowing how much room they need. PackLevelBytes reserves a flat 16 bytes per record whatever the histories hold, so levels with longer histories outgrow the buffer while it is being filled. ParseCurrentPack starts building records without knowing how many there are, and finds out that a pack is cut short only after building the ones before the cut. Both should take their sizes from the actual data, and a truncated pack should be refused before any record is built. The bytes written and the packs accepted must stay as they are.

PackLevelBytes calls out.reserve with 1 plus 16 times the number of records. A record in the current layout takes three int32 fields, a state byte and two count bytes, which is 15 bytes before any history entry. The estimate therefore leaves room for one history entry per record, while PutHistory can write up to 255 entries for each history.

Take one record with 40 learn entries and 20 listen entries. It packs to 13 bytes of fixed fields, then 1 + 40 and 1 + 20 for the histories, so 75 bytes, and 76 with the level state. Today the reservation for it is 17 bytes, and the vector has to grow and copy itself while the histories are appended. In the other direction, ten records with empty histories reserve 161 bytes and use 151. With the size summed from the records, the two cases reserve 76 and 151.

The sum has to agree with what PutHistory really writes, including the cut at 255. If I repeated that limit in PackLevelBytes, the two places could drift apart, so I move the choice of the count into PackedCount and let both use it. A history of 300 entries then counts as 255 in the reservation, and PutHistory still drops the first 45. A mistake in the sum would cost only a reallocation or some spare room, because the output is still built with push_back and insert.

On the reading side, ParseCurrentPack takes the level state and goes straight into its loop, with nothing reserved in pack.records. The layout stores no record count, and adding one would change bytes that devices and the account server exchange, so that is not an option. The count can still be found cheaply: every record has 13 bytes of fixed fields followed by two histories that state their own length. CountCurrentRecords steps over the fields and entries and reads just the two count bytes of each record.

I considered reserving the input size divided by 15, the smallest possible record. That avoids a second walk, but it overshoots badly when histories are long: for records of 75 bytes it would reserve about five times too many. It would also leave the late discovery of a truncated pack as it is. The walk solves both problems, and its cost is small next to the vectors that each record probably allocates for its histories.

CountCurrentRecords takes the Reader by value, so it advances its own copy and the caller's Reader stays just after the level state. The new Skip checks Left before it moves pos, as the other reads do, so untrusted bytes cannot carry it past the end. Each counted record has used at least 15 bytes of input, so the reservation is bounded by the real input. I leave the checks in the existing loop alone, since they keep the parser safe without relying on the first walk.

Consider 21 bytes: a level state, one complete record with empty histories, and 5 stray bytes. Today the loop gets through the first record and gives up inside the second one. With the walk, the first record is stepped over, the next Skip asks for 13 bytes with 5 left, and ParseCurrentPack returns std::nullopt with pack.records still empty. A single level state byte still gives a pack with no records, because the walk is at its end at once and counts 0. The server checks uploads with ParseLevelPack, which probably ends up here, so refusing exactly the same inputs as before matters.

The field order now matters to CountCurrentRecords as well, so the comment at the top of the file has to name it. Tests should pin the results rather than the capacity, which the standard guarantees only as a minimum. Useful cases are a round trip of several records with histories of 0, 1 and 255 entries, a 300-entry history that comes back as its newest 255, and a one-record pack cut at each length, where only the full pack and the lone level state byte parse.

@@ -2,7 +2,8 @@
  * Writes level records as bytes and reads them back in either of two layouts. PackLevelBytes
  * produces only the current layout; ParseLevelPack picks between the two parsers, which both move
  * a Reader through the input and give up at the first short read. The order of fields in
- * PackLevelBytes and ParseCurrentPack must stay the same, since nothing in the bytes names them.
+ * PackLevelBytes, ParseCurrentPack and CountCurrentRecords must stay the same, since nothing in
+ * the bytes names them.
  */
 #include "app/persistence/PackedForms.h"
 
@@ -21,12 +22,21 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// The fields of a current record before its histories: three int32 values and the state byte.
+constexpr size_t kCurrentFieldBytes = 3 * 4 + 1;
+
+// How many entries of a history are packed: no more than its count byte can say.
+size_t PackedCount(const std::vector<uint8_t>& history)
+{
+    return history.size() > 255 ? 255 : history.size();
+}
+
 // Appends a history as its count byte and entries. A history longer than a count byte can say
 // keeps its newest entries, so the pack stays readable.
 void PutHistory(std::vector<uint8_t>& out, const std::vector<uint8_t>& history)
 {
     // Entries are dropped from the front: of 300, the first 45 go.
-    size_t count = history.size() > 255 ? 255 : history.size();
+    size_t count = PackedCount(history);
     out.push_back(static_cast<uint8_t>(count));
     out.insert(out.end(), history.end() - static_cast<std::ptrdiff_t>(count), history.end());
 }
@@ -75,10 +85,34 @@
         return true;
     }
 
+    bool Skip(size_t count)
+    {
+        if (Left() < count)
+            return false;
+        pos += count;
+        return true;
+    }
+
 private:
     std::span<const uint8_t> bytes;
     size_t pos = 0;
 };
+
+// The number of current records from the reader's position to the end, or std::nullopt when the
+// last one is cut short. Takes a copy, so the caller's reader does not move.
+std::optional<size_t> CountCurrentRecords(Reader reader)
+{
+    size_t records = 0;
+    while (!reader.AtEnd()) {
+        uint8_t count = 0;
+        // As in ParseCurrentPack, count holds the learn length first and then the listen length.
+        if (!reader.Skip(kCurrentFieldBytes) || !reader.Byte(count) || !reader.Skip(count)
+            || !reader.Byte(count) || !reader.Skip(count))
+            return std::nullopt;
+        ++records;
+    }
+    return records;
+}
 
 bool ReadPreviousHistory(Reader& reader, std::vector<int32_t>& out)
 {
@@ -99,7 +133,10 @@
 std::vector<uint8_t> PackLevelBytes(uint8_t levelState, std::span<const phraseState2> records)
 {
     std::vector<uint8_t> out;
-    out.reserve(1 + records.size() * 16);
+    size_t size = 1;
+    for (const phraseState2& record : records)
+        size += kCurrentFieldBytes + 1 + PackedCount(record.learn) + 1 + PackedCount(record.listen);
+    out.reserve(size);
     out.push_back(levelState);
     for (const phraseState2& record : records) {
         PutInt32(out, record.btime);
@@ -118,6 +155,12 @@
     CurrentPack pack;
     if (!reader.Byte(pack.levelState))
         return std::nullopt;
+    // Counting first refuses a cut pack before any record is built. A record takes at least 15
+    // bytes, so the input bounds the reserve.
+    std::optional<size_t> recordCount = CountCurrentRecords(reader);
+    if (!recordCount)
+        return std::nullopt;
+    pack.records.reserve(*recordCount);
     while (!reader.AtEnd()) {
         phraseState2 record;
         uint8_t count = 0;
